Tidy up `ApplyAddPreset`. The Community and VlanStatic presets each spell out the same tick, lock, clear and unlock steps, and each names its locked rows twice, once in `OnAddInit` and once in `OnAfterAdd`. If the two lists ever drift apart, a check box stays disabled after an add. ViewTreeFamily repeats the clear-and-fill part as well. Each preset should state its locked rows and starting values once, with the hook behaviour written in one place. What the Add dialog does for every preset must stay the same, including which hooks a preset leaves alone.

`ApplyAddPreset` gives a table panel its `OnAddInit` and `OnAfterAdd` hooks according to a `TvAddPreset`. Three of the presets do variations of one job. They optionally tick and disable some check boxes, call `ClearRows`, and optionally put starting values into some rows. Community and VlanStatic then enable the boxes again in `OnAfterAdd`. Each case writes its own lambdas for this, and the comment in the VlanStatic case even says it is the same as Community with only row 1 locked.

The duplication has a specific weak spot. Community writes the list `{1, 2}` once in the hook that disables the boxes and again in the hook that enables them, and VlanStatic likewise names row 1 in both hooks. Nothing ties the two mentions together. If someone locks a third row in `OnAddInit` and forgets `OnAfterAdd`, that row's box stays disabled after the add, and the editor rows are used again for later edits. Today the lists agree, so this is a maintenance risk and not a current fault.

What really differs between the presets is data: which rows are locked, and which rows start with which text. I therefore let the switch fill two local vectors, `locked` and `values`, and install the hooks once after it. ViewTreeFamily locks nothing and fills rows 3 and 4, Community locks rows 1 and 2 and fills row 6, and VlanStatic locks row 1 and fills nothing. Both hooks take their rows from the same `locked` vector, so what is disabled and what is enabled again cannot differ.

I considered a pair of small helpers, one to lock rows and one to unlock them. They would shorten the loops, but each preset would still pass its row list twice, which is the part most worth getting rid of. A static table indexed by the enum would also work, but it would tie the table's order to the enumerators. With the switch, the preset names stay next to their data, and a compiler that checks switches can still warn about an unhandled enumerator.

Two cases need care because they concern hooks that are left alone. None has to return before anything is assigned, so its early `return` stays. ViewTreeFamily assigns only `OnAddInit` today, so an `OnAfterAdd` installed earlier survives it. Assigning a lambda with an empty loop would silently replace that hook, so the shared code sets `OnAfterAdd` only when `locked` is not empty.

The order inside `OnAddInit` matters too. Community ticks and disables its rows first, then calls `ClearRows`, then sets row 6, because a value set before the clear would probably be lost. The shared hook keeps that sequence: lock, clear, fill. The vectors are captured by value, since the hooks run long after `ApplyAddPreset` has returned, while `rows` is still captured as a pointer to the panel's editor rows. The texts are plain ASCII literals, so `QString::fromLatin1` gives the same strings as the implicit conversion does now. The new containers only require `<utility>` and `<vector>`.

Take Community as an example. Under the present lines, opening the Add dialog ticks and disables rows 1 and 2, clears the rows and sets row 6 to "nonVolatile", and after the add both boxes are enabled again. Under the new lines `locked` is `{1, 2}` and `values` holds the pair of 6 and "nonVolatile", so the same calls happen in the same order. For ViewTreeFamily `locked` is empty, so the hook clears the rows and sets row 3 to "included" and row 4 to "nonVolatile", as it does now, and `OnAfterAdd` is not assigned.

A test should call `OnAddInit` and `OnAfterAdd` for Community and VlanStatic and check that exactly the locked rows are disabled in between and enabled afterwards. It should also install a marker `OnAfterAdd` before applying ViewTreeFamily and confirm that the marker is still called, and do the same for both hooks with None. The signature of `ApplyAddPreset` does not change, so callers are unaffected.

@@ -20,48 +20,47 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 void TvRecipeWindow::ApplyAddPreset(TSNMPListViewPanel& panel, TvAddPreset preset) {
     // The lambdas capture this rows pointer, so they work on this panel's editor rows whenever the
     // Add dialog runs.
     TEditsPanel* rows = panel.EditsPanel;
+    // Locked rows are ticked and cannot be unticked, so they always go with the add.
+    std::vector<int> locked;
+    // The texts that rows start with once all rows are cleared.
+    std::vector<std::pair<int, const char*>> values;
     switch (preset) {
     // None returns without touching the hooks, so hooks set earlier stay in place.
     case TvAddPreset::None:
         return;
     case TvAddPreset::ViewTreeFamily:
-        panel.OnAddInit = [rows](QObject*) {
-            rows->ClearRows();
-            rows->SetRowValue(3, "included");
-            rows->SetRowValue(4, "nonVolatile");
-        };
-        return;
+        values = {{3, "included"}, {4, "nonVolatile"}};
+        break;
     case TvAddPreset::Community:
-        panel.OnAddInit = [rows](QObject*) {
-            // Rows 1 and 2 are checked and locked, so they always go with the add; OnAfterAdd
-            // unlocks them again for later edits.
-            for (int row : {1, 2}) {
-                rows->CheckRow(row);
-                rows->Row(row).Check->setEnabled(false);
-            }
-            rows->ClearRows();
-            rows->SetRowValue(6, "nonVolatile");
-        };
-        panel.OnAfterAdd = [rows](QObject*) {
-            for (int row : {1, 2})
+        locked = {1, 2};
+        values = {{6, "nonVolatile"}};
+        break;
+    case TvAddPreset::VlanStatic:
+        locked = {1};
+        break;
+    }
+    panel.OnAddInit = [rows, locked, values](QObject*) {
+        for (int row : locked) {
+            rows->CheckRow(row);
+            rows->Row(row).Check->setEnabled(false);
+        }
+        rows->ClearRows();
+        for (const auto& [row, text] : values)
+            rows->SetRowValue(row, QString::fromLatin1(text));
+    };
+    // Unlocks the rows for later edits; without locked rows an OnAfterAdd set earlier stays.
+    if (!locked.empty())
+        panel.OnAfterAdd = [rows, locked](QObject*) {
+            for (int row : locked)
                 rows->Row(row).Check->setEnabled(true);
         };
-        return;
-    case TvAddPreset::VlanStatic:
-        panel.OnAddInit = [rows](QObject*) {
-            // Same as Community, but only row 1 is locked.
-            rows->CheckRow(1);
-            rows->Row(1).Check->setEnabled(false);
-            rows->ClearRows();
-        };
-        panel.OnAfterAdd = [rows](QObject*) { rows->Row(1).Check->setEnabled(true); };
-        return;
-    }
 }
 
 void TvRecipeWindow::Build(TConfigForm& form, const TvWindowRecipe& recipe) {
